The towns-list and display-pass benchmarks repeat the same measuring code. The processed-bytes calculation is spelled out again in each benchmark that reports throughput, most of the list benchmarks carry their own copy of the timed loop, and the two JSON display passes each switch the JSON profile on and back off by hand. A change to how throughput is counted has to be made in many places, and a missed one makes the figures incomparable. State each of these things once. Benchmark names, inputs, timed work and reported byte counts must stay as they are.

The benchmarks here mostly have one shape: build a text, read it whole in each iteration, then report iterations times the text's size as processed bytes. The present code writes that shape out every time. `BM_GetTagPairs`, `ParseTownsListIn`, the two `ReadTownsList` benchmarks and the counter benchmark each have a `for (auto _ : state)` loop followed by the same `state.SetBytesProcessed` expression, with only the called function or the variable name differing.

The display-pass benchmarks share their loop already through `RunDisplayPass`, but the byte count still follows it by hand in the benchmark at the cap and in both JSON ones. The two JSON ones also both begin with `Profile().UseJsonProfile(true)` and end with `Profile().UseJsonProfile(false)`. That last call matters: a new JSON benchmark copied without it would leave the JSON profile selected for whatever runs next.

Nothing computes a wrong figure today. The weakness is that the meaning of throughput is spread over eight statements that have to agree. If one of them counted something else, for instance the size of the result, the benchmark would still compile and run, and its rate would quietly stop being comparable with the others.

The smallest shared piece is the byte count, so I give it its own function, `SetTextBytesProcessed`, which takes the state and the text that was read. On top of it I put `MeasureReading`, a template that runs the timed loop, passes the text to a callable, hands the result to `benchmark::DoNotOptimize` and then reports the bytes. The two are separate because the display pass consumes two results per iteration and needs the count without that loop.

I make the callable a template parameter and not a `std::function`. A `std::function` would put a type-erased call inside the timed region, whereas a lambda passed as its own type can be inlined. `ParseTownsList` has a single declaration taking a `std::string_view`, so its name can be passed directly. That may cost one indirect call per iteration, which is negligible next to parsing ten thousand towns or more.

The two `ReadTownsList` benchmarks differ only in the text and the `TownsListForm`, so a small `ReadTownsListIn` beside `ParseTownsListIn` serves both. It captures the form by reference, which is safe because the lambda lives only for the duration of the `MeasureReading` call, while the caller's `form` is still in scope. The form is still built before the loop, so constructing its strings stays outside the measurement.

The counter benchmark needs more care, because its body is more than one call. The `TownsListCounter` has to be made anew in each iteration, otherwise later iterations would continue from the state left by the previous ones. I therefore put the construction, the feeding loop and the final count inside the lambda and return `counter.Count()`. The one small shift is that the counter is now destroyed just before `DoNotOptimize` receives the number and not just after it; both moments lie within the same iteration, so the timed work is the same.

Take a list of 150,000 bytes there. The present loop feeds blocks starting at 0, 65,536 and 131,072, the last one holding 18,928 bytes because `substr` stops at the end of the text. In the lambda the text is already a `std::string_view`, so the explicit conversion disappears, but the offsets, the block sizes and the returned count are identical. With 10 iterations both forms report 1,500,000 processed bytes.

For the JSON display passes I add `RunJsonDisplayPass`, which selects the JSON profile, runs the pass, reports the bytes and selects the other profile again. One order changes: the answer is now generated before the profile switch and not after it. `JsonWeatherAnswer` assembles its text from constants and loop counters and reads no profile, so the text is the same. The switch itself stays ahead of the timed loop, where `WeatherAnswer` needs it to decide that the answer is JSON.

The flat-array answer makes a good check. It starts as the 12 characters `{"filler":[0` and grows by 2 until it is no longer shorter than 8,000,000, so it stops at exactly 8,000,000 bytes. The closing `],` and the sample answer without its first character bring it to 8,000,001 plus the sample's length. I leave that construction alone, so each iteration reads and counts the same number of bytes as before.

I considered letting `RunDisplayPass` report the bytes itself, which would save one more call at the cap. It probably also serves benchmarks that report no throughput, and those would then gain a new column in their output, which is not wanted. I also leave the two filler loops that append `,0` where they are: a shared function for two three-line loops would take about as much text as it saves and would hide how each hostile input is made.

There is no separate test to write, since these are benchmarks and assert nothing. What should be confirmed is that everything still compiles, that the list of registered names is unchanged, and that for a fixed iteration count the byte figures match the present ones. The `BENCHMARK` registrations keep their arguments and units, so `BM_GetTagPairs` still runs with 10,000 and 100,000 towns. After a JSON pass, the current profile should be the one that `UseJsonProfile(false)` selects, exactly as now.

@@ -22,22 +22,38 @@
 
 namespace {
 
+// Reports the throughput of a benchmark that reads the whole of `text` once an iteration.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times `read(text)`, called once an iteration, and reports the throughput. All that `read`
+// does is timed, so what it needs ready-made is built before the call.
+template <typename Read>
+void MeasureReading(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(text));
+    }
+    SetTextBytesProcessed(state, text);
+}
+
 void BM_GetTagPairs(benchmark::State& state) {
     const std::string list = XmlFormTownsList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetTagPairs(list, "name", "id"));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    MeasureReading(state, list,
+                   [](std::string_view text) { return GetTagPairs(text, "name", "id"); });
 }
 BENCHMARK(BM_GetTagPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void ParseTownsListIn(benchmark::State& state, int form, const std::string& list) {
     Profile().UseTownsListForm(form);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseTownsList(list));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    MeasureReading(state, list, ParseTownsList);
     Profile().UseJsonProfile(false);
+}
+
+// The same for a form given outright, without the current profile.
+void ReadTownsListIn(benchmark::State& state, const TownsListForm& form, const std::string& list) {
+    MeasureReading(state, list,
+                   [&form](std::string_view text) { return ReadTownsList(text, form); });
 }
 
 void BM_ParseTownsList_TextForm(benchmark::State& state) {
@@ -60,10 +76,7 @@
 void BM_ReadTownsList_LargestJsonList(benchmark::State& state) {
     const std::string list = JsonFormTownsList(static_cast<int>(kMaxTownsCount));
     const TownsListForm form{2, "results", "{name}, {country_code}", "{latitude:4}&{longitude:4}"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTownsList(list, form));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    ReadTownsListIn(state, form, list);
 }
 BENCHMARK(BM_ReadTownsList_LargestJsonList)->Unit(benchmark::kMillisecond);
 
@@ -74,24 +87,20 @@
     }
     zeros += ']';
     const TownsListForm form{2, "", "name", "id"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTownsList(zeros, form));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(zeros.size()));
+    ReadTownsListIn(state, form, zeros);
 }
 BENCHMARK(BM_ReadTownsList_HostileZeros)->Unit(benchmark::kMillisecond);
 
 // The progress display's count of a list arriving in 64 KiB blocks.
 void BM_TownsListCounter_JsonList(benchmark::State& state) {
     const std::string list = JsonFormTownsList(100'000);
-    for (auto _ : state) {
+    MeasureReading(state, list, [](std::string_view text) {
         TownsListCounter counter({2, "results", "name", "id"});
-        for (std::size_t at = 0; at < list.size(); at += 65536) {
-            counter.Feed(std::string_view(list).substr(at, 65536));
+        for (std::size_t at = 0; at < text.size(); at += 65536) {
+            counter.Feed(text.substr(at, 65536));
         }
-        benchmark::DoNotOptimize(counter.Count());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+        return counter.Count();
+    });
 }
 BENCHMARK(BM_TownsListCounter_JsonList)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +138,7 @@
     Profile().StoreTowns(0);
     const std::string answer(kWeatherAnswerLimits.maxBytes, '<');
     RunDisplayPass(state, answer);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    SetTextBytesProcessed(state, answer);
 }
 BENCHMARK(BM_ExtractWeatherValue_DisplayPassAtTheCap)->Unit(benchmark::kMillisecond);
 
@@ -142,27 +151,28 @@
 }
 BENCHMARK(BM_ExtractWeatherValue_DisplayPass_ShippedProfile)->Unit(benchmark::kMillisecond);
 
+// The display pass over a JSON answer, with the JSON profile current while it runs.
+void RunJsonDisplayPass(benchmark::State& state, const std::string& answer) {
+    Profile().UseJsonProfile(true);
+    RunDisplayPass(state, answer);
+    SetTextBytesProcessed(state, answer);
+    Profile().UseJsonProfile(false);
+}
+
 void BM_ExtractWeatherValue_JsonDisplayPass(benchmark::State& state) {
-    Profile().UseJsonProfile(true);
-    const std::string answer = JsonWeatherAnswer();
-    RunDisplayPass(state, answer);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
-    Profile().UseJsonProfile(false);
+    RunJsonDisplayPass(state, JsonWeatherAnswer());
 }
 BENCHMARK(BM_ExtractWeatherValue_JsonDisplayPass)->Unit(benchmark::kMicrosecond);
 
 // A hostile JSON answer of about 8 MB whose values stand after a long flat array: the pass
 // must read it once, not once per quantity.
 void BM_ExtractWeatherValue_JsonDisplayPassAfterFlatArray(benchmark::State& state) {
-    Profile().UseJsonProfile(true);
     std::string answer = R"({"filler":[0)";
     while (answer.size() < 8'000'000) {
         answer.append(",0");
     }
     answer.append("],").append(JsonWeatherAnswer().substr(1));
-    RunDisplayPass(state, answer);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
-    Profile().UseJsonProfile(false);
+    RunJsonDisplayPass(state, answer);
 }
 BENCHMARK(BM_ExtractWeatherValue_JsonDisplayPassAfterFlatArray)->Unit(benchmark::kMillisecond);
 
